When the pseudo-terminal fails while the simulated instrument is in use, the simulator only logs a warning and carries on, or says nothing at all if a read meets end of file. It still counts as running, errorString() does not give the cause, and a failed read can repeat endlessly in an event loop that the host may share. A line that fails this way should end up unplugged, with errorString() giving the reason, after the requests already received are handled. If setting up the terminal fails, the reported reason should be that of the step that failed.

The question here is what a pty failure looks like to whoever owns the simulator. There are three places where the system can refuse something: setup in startPty(), the read loop in onReadable() and the write loop in writePty(). Only the first of them assigns fError. The other two end in qWarning at most, so a caller who polls isRunning() or errorString() learns nothing. isRunning() looks at fMaster, which neither loop touches.

The read side is the worse one. On an error other than EINTR, EAGAIN or EWOULDBLOCK, the loop warns, breaks and calls parseInput(), while the read notifier stays enabled. A socket notifier is level-triggered, and a descriptor that is hung up or at end of file keeps reporting itself as readable. The slot therefore runs again on the next turn of the event loop, fails again and warns again. The class is meant to share its event loop with the host, so this consumes the host's time too.

A read that returns 0 is the same problem without the warning. It is not greater than 0, and both error tests require n to be negative, so it goes straight to the break. On a non-blocking pty master in raw use, having no data shows up as EAGAIN, so I treat 0 as the end of the line and give it its own text, "read: end of file", since errno means nothing in that case.

Take a read that returns -1 with EIO after 12 bytes have been appended to fIn. Today the 12 bytes are parsed, one warning appears, and the next activation produces another warning, with no end to it. With the new lines the warning appears once, the 12 bytes are still parsed, and then unplug() closes the line and fError holds "read: " followed by the system's text for EIO. After that isRunning() is false, and the owner can call start() again.

I use unplug() for the closing because its meaning already fits: the device has gone away, and the host sees a hang-up. Merely disabling the read notifier would stop the loop from spinning, but it would leave a simulator that claims to run and hears nothing. Calling closePtyEnds() directly would close the descriptors, but it probably skips the rest of the cleanup, such as timers and queued output, which unplug() should cover. I assign fError after unplug(), so that the reason survives whatever the closing does to it.

Parsing has to come before closing. Requests that arrived ahead of the failure are genuine, and the present code records them, so that must stay. However, parseInput() can emit requestReceived, and a slot connected to it is explicitly allowed to unplug the instrument. It might even start it again. If I closed unconditionally afterwards, I could close a fresh line because of an old line's failure.

To tell the lines apart I remember the read notifier in a QPointer before reading, and compare it with fReadNotifier after parsing. Comparing fMaster would not be safe, because the kernel hands out the lowest free descriptor number and a new pty may well get the same one. A raw pointer is nearly enough, but if a slot runs a nested event loop, the old notifier could be deleted and its address reused. QPointer becomes null in that case, and the check fails as it should.

In writePty() a fatal error currently logs, clears fWriteBuf and leaves the loop. Suppose 40 bytes are waiting and write() returns -1 with EIO: the 40 bytes vanish, fBytesWritten does not move, and the next reply meets the same fate while the simulator appears healthy. The bytes cannot be saved, so I keep clearing the buffer. What changes is that the line is then closed and fError says "write: " with the system's text, or "write: nothing written" for a result of 0.

Here I do not close on the spot. writePty() is called from output code such as flushWrite(), which probably still works on the queue when the call returns, and unplug() most likely empties that queue. A queued invokeMethod call with this as its context runs once control is back in the event loop, and it is dropped if the object is destroyed first. It makes the same notifier comparison, so a stop() or a restart in between turns it into a no-op. If several writes fail before it runs, the first call closes the line and the later ones find nothing to do.

The setup path does report, but its cause can be wrong. ptsname_r returns its error number, and a C library is not obliged to set errno as well. If it returned ERANGE and left errno at 0, the message today would be "pty setup: " with the text for no error. Also, the result of F_GETFL goes into the bitwise OR unchecked, so on failure a -1 would be passed on as flags. I move these steps into prepareEnds(), which returns the number of the error that stopped it, or 0. The "openpty: " and "pty setup: " prefixes stay as they are, because someone may match on them.

All the messages with a system error now have the same shape, so a small failureText() builds them from a step name and an error number. Passing the number as an argument also means errno is read before any string work could disturb it. The log lines keep their "qel-sim: read: " and "qel-sim: write: " beginnings, since the warning prints the same string that goes to fError. EINTR, EAGAIN and EWOULDBLOCK are handled as before in both loops, so a slow host is still not a failure.

A test should pin down the running failures. It can put another descriptor over the master with dup2, for instance /dev/null opened for reading and writing, whose read gives end of file. Then it spins the event loop and expects isRunning() to be false, errorString() to start with "read: " and a later start() to succeed. Opening /dev/null read-only and calling queueRaw() should exercise the write error, although the read side may notice first, so the check there should accept either prefix. A second useful case restarts the simulator from a requestReceived slot while the old line is failing, and expects the new line to stay open.

@@ -1,7 +1,10 @@
 // The pseudo-terminal line of the stand-in (Unix only; on other systems start() reports that
 // there is none, and the in-process line is the one to use).
+// A line that fails while it is in use is closed as unplug() closes it, and errorString()
+// tells why; start() then opens a new one.
 #include "QelSim.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtDebug>
 #include <cerrno>
@@ -23,19 +26,40 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Makes both ends raw and the master non-blocking, and gets the slave's path into `name`:
+// 0, or the number of the error that stopped it.
+int prepareEnds(int master, int slave, char* name, size_t size)
+{
+    if (!makeRaw(slave) || !makeRaw(master))
+        return errno;
+    // This one returns its error; errno need not hold it.
+    if (const int error = ::ptsname_r(master, name, size))
+        return error;
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// A failure as errorString() gives it: the step that failed and the system's text.
+QString failureText(const char* step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 bool TQelSim::startPty()
 {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        fError = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        fError = failureText("openpty", errno);
         return false;
     }
     char name[256] = {};
-    if (!makeRaw(slave) || !makeRaw(master) || ::ptsname_r(master, name, sizeof name) != 0 ||
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        fError = QStringLiteral("pty setup: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = prepareEnds(master, slave, name, sizeof name)) {
+        fError = failureText("pty setup", error);
         ::close(master);
         ::close(slave);
         return false;
@@ -82,6 +106,9 @@
 
 void TQelSim::onReadable()
 {
+    // Tells this line from one that a slot may open before we are done here.
+    const QPointer<QSocketNotifier> line = fReadNotifier;
+    QString error;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fMaster, buf, sizeof buf);
@@ -91,11 +118,23 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            qWarning("qel-sim: read: %s", std::strerror(errno));
+        if (n == 0)
+            error = QStringLiteral("read: end of file");
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            error = failureText("read", errno);
         break;
     }
+    if (!error.isEmpty())
+        qWarning("qel-sim: %s", qUtf8Printable(error));
+
+    // What came before a failure is still served. A slot reached from here may close this
+    // line or open another: the failure is then not the current line's.
     parseInput(nowNs(), false);
+    if (!error.isEmpty() && line && line == fReadNotifier) {
+        // A failed descriptor stays readable: left open, it would bring us here for ever.
+        unplug();
+        fError = error;
+    }
 }
 
 void TQelSim::onWritable()
@@ -119,8 +158,21 @@
             fWriteNotifier->setEnabled(true);
             return;
         }
-        qWarning("qel-sim: write: %s", n < 0 ? std::strerror(errno) : "nothing written");
+        const QString error =
+            n < 0 ? failureText("write", errno) : QStringLiteral("write: nothing written");
+        qWarning("qel-sim: %s", qUtf8Printable(error));
         fWriteBuf.clear();
+        // The callers may still be at work on the output, so the line is closed once control
+        // is back in the event loop, unless it was closed or replaced by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, line = QPointer<QSocketNotifier>(fReadNotifier)] {
+                if (line && line == fReadNotifier) {
+                    unplug();
+                    fError = error;
+                }
+            },
+            Qt::QueuedConnection);
         break;
     }
     if (fWriteNotifier)
